Looking up one item's error in a partial failure walks the reported list from the front, comparing IDs until one matches, and an item that did not fail costs a full walk. A caller that asks about each record of a large batch therefore does work that grows with the square of the batch size.

Please make these lookups, for records and for zones, stay cheap when the list is long. Attaching the errors may cost somewhat more. Results must not change: the first reported error wins for a repeated ID, an item without an error gives null, and the lists keep their reported order.

The per-item errors of a partial failure are stored as a plain vector of pairs, and `errorOf` is the only way to find one of them by ID. It loops over the pairs, compares each ID with the wanted one, and returns the address of the first matching error. When nothing matches, it has compared every entry before it returns null. Both `partialError` and `zonePartialError` go through it, so records and zones have the same cost.

One lookup is harmless. The trouble comes from the natural way to use a partial failure, which is to go over the items that were sent and ask about each one. Suppose 400 records were sent and all of them failed. Asking for each in reported order takes 1 comparison for the first and 400 for the last, which is 80,200 in total. If the caller asks about 400 other records that are not in the list, it takes 160,000. Many of those comparisons are string comparisons over names that may share long prefixes.

Batches of that order are realistic for this program: one of the push tests asks for the error of the record at index 250 of what it built. How often production code asks for every record in turn still has to be checked, but the interface invites it, and the cost is hidden behind a call that looks like a plain lookup.

The list itself must stay as it is. `partialErrorsByItemID` and `partialErrorsByZoneID` return references to vectors in reported order, and callers read them directly. So I cannot replace the vector by a map, and I cannot sort it. What I need is an index beside the list that leaves the list alone.

The natural place to build the index is the moment of attachment. `setPartialErrors` and `setZonePartialErrors` replace the whole list and merge nothing, and the stored object is const from then on. An index built at that point can therefore never go stale. Building it lazily on the first lookup would save work for errors that nobody queries, but the object is shared between copies of an error, so a lazy index would need synchronisation. Building it eagerly keeps the shared object truly immutable.

The members that hold the lists are `shared_ptr`s to the const vector types, and I want to keep their types. A class template `IndexedErrors` that derives from the list type fits this. A pointer to it converts to a pointer to the list, so the readers go on returning the same kind of reference, and copies of an error share the index together with the list. Deriving from a vector is usually questionable because its destructor is not virtual. Here it is safe, because `make_shared` creates the control block for the derived type and destroys the object as that type.

The lookup then has to get from the list back to the index, which takes a `static_cast` to `IndexedErrors`. That is valid only if each non-null pointer was made from such an object. Both setters create it through the same helper, `indexed`, and I state the rule in a comment next to the class so that a later setter does not break it. A composed struct with an aliasing `shared_ptr` would look cleaner at first, but there is no well-defined way back from the list to the struct in general, so inheritance is the better choice.

For the index itself I considered a hash map, since both ID types have a `std::hash` specialization. Its straightforward form would copy every ID into the map, and a record ID holds three strings. A vector of positions, sorted by the ID each position refers to, costs one integer per entry and copies no strings. Both ID types also have defaulted comparison operators over the same members, so the order used by the search agrees with equality. Binary search over 400 entries needs at most nine ordering comparisons and one equality test, which is cheap enough.

Repeated IDs need care, because today the first entry wins. I sort the positions with `std::stable_sort`, starting from 0, 1, 2 and so on, so that positions with equal IDs stay in reported order. `std::lower_bound` then lands on the first of them. Take a list with "a" as `zoneBusy`, "b" as `permissionFailure` and a second "a" as `quotaExceeded`, all in the same zone. The present loop returns `zoneBusy` for "a" at its first comparison. The new index is 0, 2, 1, the search for "a" stops at position 0, and the result is `zoneBusy` again. A plain `std::sort` could put position 2 first and return `quotaExceeded`.

IDs without an entry give two cases. With the same list, "c" sorts after everything, so the search reaches the end of the index and returns null. "aa" sorts between "a" and "b", so the search stops at the position of "b", and only the equality test that follows shows that it is a different record. Today both cases walk all three entries and then return null, so the result is the same. Leaving out either check would be a real bug: one would read past the end, and the other would return some other record's error.

An error without an attached list holds a null pointer. Today the lookups obtain the shared empty list from `listOrNone` and loop over nothing. That static empty list is a plain vector without an index, so it must never reach the cast. `errorOf` therefore takes the `shared_ptr` itself and returns null at once when it is empty. An attached list with no entries is different: it has an empty index, and the search ends immediately. `listOrNone` stays in use for the two readers that return whole lists.

The lifetime promise in the comment of `partialError` still holds. The returned pointer refers to an element of the stored vector, which lives inside the shared object, and the index holds only positions. Replacing the list on one error gives that error a new object, while copies made earlier keep the old list together with its matching index.

The cost moves to the setters. They now allocate the positions and sort them, even when no lookup follows, while the list itself is still moved and not copied. For the short lists that are probably common this is one small allocation and a few comparisons. I considered scanning short lists without an index, but that would mean a threshold and two search paths to keep in agreement, for very little gain. If building the index throws, the assignment has not happened yet, so the error keeps its previous list.

Tests should pin down results, not speed. I would attach records in an order that is not sorted, look up every one of them, and check that the reader still returns the original order. Further cases are a repeated ID that gives its first error, missing IDs that sort before, between and after the existing ones, and an error with no list or with an empty one. IDs with the same record name in different zones, and zones with the same name but different owners, should be told apart. Finally, a copy taken before a second call to a setter should still find the old errors.

@@ -3,9 +3,18 @@
  * none is given, and setters that attach user information, conflict records and the per-item
  * errors of a partial failure. Attachments are stored as shared_ptr to const, so copies of an
  * error share them. The setters replace a pointer rather than edit what it points to. The readers
- * return an empty list or a null pointer when nothing was attached.
+ * return an empty list or a null pointer when nothing was attached. The per-item errors are stored
+ * with an index by ID, built once when they are attached, so that finding the error of one item
+ * does not walk the list. Copies of an error share the index together with the list.
  */
 #include "platform/cloudkit/CloudKitError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/cloudkit/Record.h"
 
@@ -100,7 +109,48 @@
 
 namespace {
 
-// The per-item errors of a partial failure, kept by record or by zone.
+// The per-item errors of a partial failure, kept by record or by zone, with an index for finding
+// one of them by ID. It is the reported list itself, so the readers can hand it out unchanged.
+// Every list an error holds must be stored as this class (see indexed), because errorOf casts the
+// pointer to the list back to it.
+template <class Errors>
+class IndexedErrors final : public Errors {
+public:
+    using ItemID = typename Errors::value_type::first_type;
+
+    explicit IndexedErrors(Errors errors) : Errors(std::move(errors)), positionsByID_(this->size()) {
+        std::iota(positionsByID_.begin(), positionsByID_.end(), std::size_t{0});
+        // The sort is stable, so entries with the same ID stay in reported order in the index.
+        std::stable_sort(positionsByID_.begin(), positionsByID_.end(),
+                         [this](std::size_t left, std::size_t right) { return idAt(left) < idAt(right); });
+    }
+
+    // A binary search; if an ID appears twice, the entry reported first wins. Null when the ID has
+    // no entry.
+    const CloudKitError* errorFor(const ItemID& itemID) const {
+        const auto found = std::lower_bound(
+            positionsByID_.begin(), positionsByID_.end(), itemID,
+            [this](std::size_t position, const ItemID& wanted) { return idAt(position) < wanted; });
+        // The search stops at the first ID that is not smaller, which may be a different one.
+        if (found == positionsByID_.end() || idAt(*found) != itemID) return nullptr;
+        return &(*this)[*found].second;
+    }
+
+private:
+    const ItemID& idAt(std::size_t position) const { return (*this)[position].first; }
+
+    // The positions in the list, ordered by the ID found there. Positions take less room than
+    // copies of the IDs would, and they stay right because the stored list never changes.
+    std::vector<std::size_t> positionsByID_;
+};
+
+// Stores a list with its index, as a pointer to the list alone.
+template <class Errors>
+std::shared_ptr<const Errors> indexed(Errors errors) {
+    return std::make_shared<const IndexedErrors<Errors>>(std::move(errors));
+}
+
+// The attached list, or an empty one when there is none.
 template <class Errors>
 const Errors& listOrNone(const std::shared_ptr<const Errors>& errors) {
     // A function-local empty list lets the readers return a reference even when nothing was
@@ -110,12 +160,10 @@
 }
 
 template <class Errors, class ItemID>
-const CloudKitError* errorOf(const Errors& errors, const ItemID& itemID) {
-    // A linear scan in reported order; if an ID appears twice, the first entry wins.
-    for (const auto& [id, error] : errors) {
-        if (id == itemID) return &error;
-    }
-    return nullptr;
+const CloudKitError* errorOf(const std::shared_ptr<const Errors>& errors, const ItemID& itemID) {
+    // The empty list of listOrNone has no index, so a missing list is answered here.
+    if (!errors) return nullptr;
+    return static_cast<const IndexedErrors<Errors>&>(*errors).errorFor(itemID);
 }
 
 } // namespace
@@ -123,15 +171,15 @@
 const CloudKitError::PartialErrors& CloudKitError::partialErrorsByItemID() const { return listOrNone(partialErrors_); }
 
 CloudKitError& CloudKitError::setPartialErrors(PartialErrors errors) {
-    // Replaces the whole list; nothing is merged with an earlier call's errors.
-    partialErrors_ = std::make_shared<const PartialErrors>(std::move(errors));
+    // Replaces the whole list and its index; nothing is merged with an earlier call's errors.
+    partialErrors_ = indexed(std::move(errors));
     return *this;
 }
 
 const CloudKitError* CloudKitError::partialError(const RecordID& recordID) const {
     // The pointer points into the shared list, so it stays valid as long as some error still holds
     // that list.
-    return errorOf(partialErrorsByItemID(), recordID);
+    return errorOf(partialErrors_, recordID);
 }
 
 const CloudKitError::ZonePartialErrors& CloudKitError::partialErrorsByZoneID() const {
@@ -139,13 +187,13 @@
 }
 
 CloudKitError& CloudKitError::setZonePartialErrors(ZonePartialErrors errors) {
-    zonePartialErrors_ = std::make_shared<const ZonePartialErrors>(std::move(errors));
+    zonePartialErrors_ = indexed(std::move(errors));
     return *this;
 }
 
 // The same lookup for zones. It gives null when the zone did not fail or no zone list was set.
 const CloudKitError* CloudKitError::zonePartialError(const ZoneID& zoneID) const {
-    return errorOf(partialErrorsByZoneID(), zoneID);
+    return errorOf(zonePartialErrors_, zoneID);
 }
 
 } // namespace brinkvault::platform::cloudkit
